The Gallery page lets the user select slots by their pictures, but it offers no command for them there. To delete, move or copy what was just selected, the user has to go to the menu bar, a button or a key. Opening a context menu on the page, by mouse or keyboard, should offer the Slot menu's commands with the same texts and keys, enabled as they are at that moment and acting on the current selection. The filter field must keep its own context menu. Dismissing the menu changes nothing.

BuildGalleryPage wires the Gallery to the main list. The last thing it does is bind wxEVT_LISTBOX on the list, so that the mark on the page follows every selection made there. It binds nothing for wxEVT_CONTEXT_MENU. The actions that GalleryPanel takes are browse, show, showAndEdit and selectRows, and none of them runs a command on the slots. A user who has picked slots by their pictures therefore has to leave the grid to do anything with them.

The window already describes each command once, in the table that Commands() returns, with its menu, label, key, canRun and run. I fill the popup from that table, taking the entries whose menu is CommandMenu::Slot. The alternative is a handwritten list of ids and labels in this file, but it would drift from the menu bar as soon as a command is added or renamed. FillSlotMenu is a free function in an anonymous namespace, because a new member would need a declaration in the class. It can still call canRun and currentLabel, since access is checked where a member is named and not where a pointer to it is used. Commands() itself is private, so the lambda in BuildGalleryPage calls it and passes the table in.

Each item gets its text from currentLabel when the command has one, and otherwise from label, with the accelerator after a tab. A null label leaves the text empty, which is how wxWidgets is asked for a stock item's own text. Entries marked noticeOnly are left out, because they can never be chosen. Enabling is set while the menu is filled, since GetPopupMenuSelectionFromUser does not send update events for its items.

I bind the handler on the page rather than on the grid. wxContextMenuEvent is a command event, so it travels up from the child windows, and one handler covers the grid, the count label and the empty space. The filter field is a child too, and its context menu with cut and paste must survive. When the event object is FilterField(), the handler skips the event and returns before it builds anything. That comparison needs the full wxTextCtrl type, hence the wx/textctrl.h include next to wx/menu.h.

A context menu opened from the keyboard carries wxDefaultPosition instead of a point. Passing that on would open the menu wherever the mouse happens to be. In that case I use the bottom left corner of the filter field, which lies at the top of the grid. For a mouse click, the screen position is converted to the page's client coordinates.

The handler calls CatchUp first. The page may still be waiting to follow a document change, and the marks on screen should match the selection that the commands will use. GetPopupMenuSelectionFromUser returns the chosen id once the menu has closed, so the command runs after the popup is finished and may safely open a dialog or change the list. The handler then looks up that id in the table and calls run. An exception goes to ShowExceptionMessage, because the user chose the command and expects an answer.

Take a first slot selected alone and a right-click on the grid. Under the present lines the event finds no handler here and no menu opens. Under the new lines the popup opens at the pointer, and the item with id ID_MOVE_SLOT_UP, 1000, is enabled only if CanMoveSlotUp says so, which is probably false for the first row. Choosing the item with id ID_DELETE_SLOT, 1011, runs OnDeleteSlot, just as the menu bar probably does. Pressing Escape returns wxID_NONE, which matches no command, so nothing runs.

The commands act on the list's selection, not on the picture under the pointer. Whether the grid selects a picture on a right-click still has to be checked by hand. A test should pin down that FillSlotMenu's items match the table's Slot entries in order and enabling, that an event from the filter field is skipped, and that a dismissed menu leaves the document as it was.

@@ -1,15 +1,40 @@
 // MainFrame: the Gallery page, which shows every slot of the main document
-// as its picture and follows every change of the document and its list.
+// as its picture and follows every change of the document and its list. Its
+// context menu offers the Slot menu's commands for the selected slots.
 
 #include <wx/listbox.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
+#include <wx/textctrl.h>
 
 #include "gui/ExceptionMessage.h"
 #include "gui/GalleryPanel.h"
 #include "gui/SlotListView.h"
 #include "gui/StatusLineText.h"
 #include "gui/MainFrame.h"
+
+namespace
+{
+// Fills `menu` with the table's Slot menu commands, each named and enabled
+// as it is now.
+void FillSlotMenu(wxMenu& menu, const MainFrame& frame, const std::vector<Command>& commands)
+{
+    for (const Command& command : commands) {
+        if (command.menu != CommandMenu::Slot || command.noticeOnly)
+            continue;
+        wxString text;
+        if (command.currentLabel)
+            text = (frame.*command.currentLabel)();
+        else if (command.label)
+            text = wxString::FromUTF8(command.label);
+        if (command.accelerator)
+            text += "\t" + wxString(command.accelerator);
+        menu.Append(command.id, text);
+        menu.Enable(command.id, (frame.*command.canRun)());
+    }
+}
+} // namespace
 
 void MainFrame::BuildGalleryPage()
 {
@@ -39,6 +64,34 @@
     m_slots->List()->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
         event.Skip();
         m_galleryPage->SelectionChanged();
+    });
+
+    // Reaches the page from every window on it; the filter field keeps the
+    // context menu of a text field.
+    m_galleryPage->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetEventObject() == m_galleryPage->FilterField()) {
+            event.Skip();
+            return;
+        }
+        try {
+            m_galleryPage->CatchUp();
+            wxMenu menu;
+            FillSlotMenu(menu, *this, Commands());
+            // The keyboard gives no position: open at the top of the grid.
+            wxPoint at = m_galleryPage->FilterField()->GetRect().GetBottomLeft();
+            if (event.GetPosition() != wxDefaultPosition)
+                at = m_galleryPage->ScreenToClient(event.GetPosition());
+            const int id = m_galleryPage->GetPopupMenuSelectionFromUser(menu, at);
+            for (const Command& command : Commands()) {
+                if (command.id != id)
+                    continue;
+                wxCommandEvent chosen(wxEVT_MENU, id);
+                (this->*command.run)(chosen);
+                break;
+            }
+        } catch (...) {
+            ShowExceptionMessage(std::current_exception());
+        }
     });
 }
 
